The shipped-world tests check the map's lookups at a few picked places only. The level list is checked for its size and first entry, the banner number at a handful of waypoints, and the neighbour lookup from two waypoints. The quests' names are never looked up by name. A wrong answer anywhere in between would go unnoticed. Please have the tests hold the level list, the banner numbers and the four-way neighbours to the waypoints' own data over the whole map, and confirm that each quest is found by its level name. A failure should name the waypoint or quest concerned, or show the lists that differ.

The world map answers several questions from data it derives from its waypoints: which waypoints are levels, what number a level has in its biome, which waypoint plays a named level, and what lies in a given direction. The present tests sample those answers. `map.Levels()` must have 120 entries, and the first must be the waypoint playing `5x5_coin`. `LevelIndexInBiome` is asked about picked waypoints such as 1 and 140. `Neighbour` is asked about a right turn from 0 and from 1, and a left turn from 1.

Samples of this kind leave room for errors in the middle. If the second and third entries of the level list changed places, the size would still be 120 and the front would still be `5x5_coin`, so the present checks on the list would pass. The order matters, because the position in that list is the level number. Comparing the whole list with the indices of the waypoints whose `typeID` is `Level`, collected in map order, fails on that swap and prints both lists.

The banner numbers have the same weakness. The comment beside the check for 140 says that 128 to 140 without the shop at 138 makes twelve levels, and 140 is expected to give 11. If the lookup gave 0 for the shop at 138 and still gave 11 for 140, that check would pass. Walking every waypoint with one counter per biome expects -1 at 138, then 10 at 139 and 11 at 140. The mistaken 0 then fails, with 138 in the message.

I keep the existing samples. They are literal numbers that a reader can check against the map, while the walk computes its expectations from `typeID` and `BiomeOf`. If the types themselves were wrong, a computed expectation could follow them into the mistake. For the same reason I finish the walk by requiring every biome's counter to stand at 12, which ties it to a fixed number. That total follows from 120 levels spread over ten blocks of fourteen waypoints, each block with one teleporter and one shop.

For quests, the loop builds a name such as `quest_01` and compares it with the `levelName` of the expected waypoint. That shows the waypoint carries the name, but not that `IndexOfLevel` leads back to it. Asking for the name and expecting `r.index` closes the circle, and it would also catch the lookup settling on some other waypoint with the same name. I considered doing this for all 120 levels, but it would assert that every story level's name is unique, which probably holds but still has to be checked against the map's content. The quest names are spelled out by the test itself, so I limit the check to them.

For directions, `Neighbour` should hand out the link stored on the waypoint, so I compare it with `Link` for up, down, left and right at every index. `MapDirection::None` stays out of the loop because it is no way to leave a waypoint. Comparing the two values alone would let a bad stored index through, since both sides would carry it. I therefore also require the answer to be `NO_LINK` or a valid index, and never the waypoint itself. Link resolution skips indices outside the list and does not join waypoints at the same place, so these conditions should hold for the shipped map.

I deliberately do not require that walking one way and then the opposite way returns to the start. A later link in the same direction replaces an earlier one, so two waypoints may legitimately hold links that do not mirror each other. A symmetry check could reject a map that is correct under the resolving rule.

No new include is needed: `BIOME_COUNT`, `NO_LINK` and `MapDirectionKey` already arrive through the map reader's header, and a plain `std::vector<int>` serves for the counters. The loops use EXPECT, so one run reports every waypoint that is wrong. Each message carries the index, the direction key or the quest name, because a bare number mismatch among 141 waypoints would be slow to trace.

@@ -38,6 +38,12 @@
   // What remains of the 141 after the doorstep, ten teleporters and ten shops; quests count as
   // levels here.
   ASSERT_EQ(map.Levels().size(), 120u);
+  // The list gives the level numbers, so its order counts as well as its size: the waypoints of
+  // type Level, in map order.
+  std::vector<int> levels;
+  for (int i = 0; i < map.Count(); ++i)
+    if (map.At(i).typeID == WaypointTypeID::Level) levels.push_back(i);
+  EXPECT_EQ(map.Levels(), levels);
   EXPECT_EQ(map.At(map.Levels().front()).levelName, "5x5_coin");
   EXPECT_EQ(map.At(map.Count() - 1).levelName, "20x20_victory");
   // 14 and 28 are the last waypoints of the first and second blocks.
@@ -123,6 +129,8 @@
     // biome.
     std::snprintf(name, sizeof name, "quest_%02d", static_cast<int>(k) + 1);
     EXPECT_EQ(w.levelName, name);
+    // And back again: the name leads to this waypoint and to no other.
+    EXPECT_EQ(map.IndexOfLevel(name), r.index) << name;
     EXPECT_EQ(w.quest->condition, r.condition) << name;
     EXPECT_EQ(w.quest->timeLimit, r.timeLimit) << name;
     EXPECT_EQ(w.quest->rewardGold, r.gold) << name;
@@ -158,6 +166,20 @@
   EXPECT_EQ(map.LevelIndexInBiome(1), -1);   // a teleporter has none
   // The same sum for the last block: 128 to 140 without the shop at 138 is twelve levels again.
   EXPECT_EQ(map.LevelIndexInBiome(140), 11);
+  // The same rule for the whole map: within a biome the levels count up from 0 without a gap, and
+  // a shop or teleporter between them has no number and takes none.
+  std::vector<int> levelsSoFar(BIOME_COUNT, 0);
+  for (int i = 0; i < map.Count(); ++i) {
+    if (map.At(i).typeID != WaypointTypeID::Level) {
+      EXPECT_EQ(map.LevelIndexInBiome(i), -1) << i;
+      continue;
+    }
+    int& next = levelsSoFar[static_cast<size_t>(map.BiomeOf(i))];
+    EXPECT_EQ(map.LevelIndexInBiome(i), next) << i;
+    ++next;
+  }
+  // Every block of fourteen is a teleporter, a shop and twelve levels.
+  EXPECT_EQ(levelsSoFar, std::vector<int>(BIOME_COUNT, 12));
 }
 
 TEST(WorldFile, LevelDialogsNameTheirSpeakers) {
@@ -191,4 +213,17 @@
   EXPECT_EQ(map.Neighbour(1, MapDirection::Right), 2);
   // The way back, stored on the teleporter itself; each end holds its own direction.
   EXPECT_EQ(map.Neighbour(1, MapDirection::Left), 0);
-}
+  // Everywhere else too, the lookup hands out the stored link. It leads to another waypoint of the
+  // map or nowhere. The way back is not checked here: a later link in the same direction replaces
+  // an earlier one, so two waypoints need not mirror each other.
+  for (int i = 0; i < map.Count(); ++i) {
+    for (const MapDirection direction :
+         {MapDirection::Up, MapDirection::Down, MapDirection::Left, MapDirection::Right}) {
+      const int next = map.Neighbour(i, direction);
+      const char* key = MapDirectionKey(direction);
+      EXPECT_EQ(next, map.At(i).Link(direction)) << i << " " << key;
+      EXPECT_TRUE(next == NO_LINK || map.IsIndex(next)) << i << " " << key << " leads to " << next;
+      EXPECT_NE(next, i) << key;
+    }
+  }
+}
